The screenshot tool can only show the map at its actual size and without the grid, because it accepts one argument, the output file. The editor's View menu offers 1x to 4x and a grid, and neither can be pictured. Please accept `--zoom N` (1 to 4) and `--grid` alongside the output name, with the usage text updated and bad arguments still ending with the usage line and status 2. A zoomed picture must pick and name the same map cell as the plain one, with that cell in view. A plain `OUTPUT.png` call should behave as it does today.

The tool's `main` tests `argc != 2` and ends with the usage line and status 2 for anything other than a single argument. That argument becomes `Output`. After that the run is fixed: it triggers `LoadRom1`, presses the right mouse button at (100, 180) on `PaintBox1`, sends a pointer move to the same point and grabs both windows. Nothing between the load and the press touches the view, so the main window is always grabbed at its starting zoom with no grid.

The main window already has what is needed. `TForm1` exposes `ZoomIn1` and `Grid1` as actions, `Zoom()` reports the current factor, and the header states the range as 1x to 4x in whole pixels. So the gap is in the tool: it has no way to receive the request and no step that passes it on. Two options, `--zoom N` and `--grid`, cover both view settings.

I trigger the menu actions rather than call `ZoomIn1Click` and `Grid1Click` directly, because the tool already loads the ROM with `LoadRom1->trigger()` and should go through the same route as a user. That also keeps any state attached to the action, such as a check mark on the grid entry, in step with the window. The triggers come after the load, since these actions are possibly disabled before a ROM is there.

The zoom needs `Zoom - 1` triggers starting from 1x, which assumes that each Zoom In goes up by one. The header suggests this but does not state the step, so I compare `MainWindow.Zoom()` with the requested value afterwards. On a mismatch I print both factors and increment `Failures`, which already prevents the picture from being written. A loop that runs until `Zoom()` reaches the target would be shorter to justify, but it would hang if the action were disabled, for instance after a failed load.

The hard-coded point is the part that breaks quietly. Cells are 8 pixels wide at 1x, so (100, 180) lies in column 12, row 22. At 2x a cell covers 16 pixels, and the same point would land in column 6, row 11, so the picker and the status line would show a different tile from the plain picture. Multiplying the point by `MainWindow.Zoom()` gives (200, 360) at 2x and (400, 720) at 4x, and both are again column 12, row 22. The press and the pointer move share this one value, so they cannot drift apart.

Scaling the point introduces a second problem. The main window has a fixed width, and at 4x the map is 1,024 pixels wide, so x = 400 probably lies outside the visible part. The synthetic events would still reach `PaintBox1`, but the status line would name a cell that the picture does not show. `ScrollBox()` returns a `QScrollArea` descendant, so `ensureVisible` brings the point into view, and its default margin of 50 pixels leaves room for a whole 32-pixel cell around it. I do this only when the zoom is above 1, so the plain picture keeps its scroll position.

`ensureVisible` expects coordinates of the scrolled content, while my point is in `PaintBox1`'s own pixels. The two are probably equal or differ by a few pixels of border, which the margin absorbs, but the form's layout should be checked for this. I also process events between the zoom and the scrolling, so that the scroll bars have their new ranges before they are moved.

For the arguments, a small hand-written parser fits better than `QCommandLineParser`. The present check runs before `QApplication` is built, and a wrong call should still fail there, without a display. The options may come in any order around the output name. A missing or out-of-range zoom value, a second file name or no file name gives `std::nullopt`, and `main` answers with the usage line and status 2. A misspelt option next to a file name counts as a second name and is refused too.

With the present code, `--zoom 2 --grid shot.png` makes `argc` 5, so it prints the usage line and returns 2. With the new code it triggers `ZoomIn1` once and `Grid1` once, picks the cell at (200, 360) and writes `shot.png`. A call with only `shot.png` leaves the zoom at 1 and the grid off, and presses at (100, 180) as before. One difference remains for single-argument calls: a file named exactly `--grid` or `--zoom` is now read as an option, and has to be written as `./--grid` instead.

A test should run the tool with a plain name and check that it still succeeds, then with `--zoom 4 --grid` and check that a PNG appears. It should also pin status 2 for `--zoom 0`, `--zoom 5`, `--zoom 22`, a trailing `--zoom` and two file names. Comparing the picker half of a plain and a zoomed picture would confirm that both runs pick the same tile.

@@ -2,7 +2,9 @@
 // Load Rom (the dialog answered with the demo file, graphics.bin in a fresh current folder),
 // takes a tile from the map into the picker, and writes both windows side by side as a PNG.
 //
-// Usage: vormel-screenshot OUTPUT.png
+// Usage: vormel-screenshot [--zoom 1-4] [--grid] OUTPUT.png
+//   --zoom N   the map drawn at N times its size, as View, Zoom In shows it (1 without it)
+//   --grid     the grid between the cells, as View, Grid shows it
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_data.h"
@@ -32,6 +35,40 @@
 
 namespace {
 
+// The largest zoom of the main window's View menu.
+constexpr int LargestZoom = 4;
+
+// What the command line asks for.
+struct TOptions {
+    const char* Output = nullptr;  // as typed
+    int Zoom = 1;                  // 1 to LargestZoom
+    bool Grid = false;
+};
+
+// The options in any order around the one output name; std::nullopt when they are not usable.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions Options;
+    for (int Index = 1; Index < argc; ++Index) {
+        const std::string_view Argument = argv[Index];
+        if (Argument == "--grid") {
+            Options.Grid = true;
+        } else if (Argument == "--zoom") {
+            if (++Index >= argc) return std::nullopt;
+            const std::string_view Value = argv[Index];
+            if (Value.size() != 1 || Value[0] < '1' || Value[0] > '0' + LargestZoom) {
+                return std::nullopt;
+            }
+            Options.Zoom = Value[0] - '0';
+        } else if (Options.Output == nullptr) {
+            Options.Output = argv[Index];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (Options.Output == nullptr) return std::nullopt;
+    return Options;
+}
+
 void Press(QWidget* Target, Qt::MouseButton Button, QPoint At) {
     QMouseEvent Event(QEvent::MouseButtonPress, At, Target->mapToGlobal(At), Button, Button, {});
     QApplication::sendEvent(Target, &Event);
@@ -40,11 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const std::optional<TOptions> Options = ParseOptions(argc, argv);
+    if (!Options) {
+        std::fprintf(stderr, "usage: %s [--zoom 1-%d] [--grid] OUTPUT.png\n", argv[0], LargestZoom);
         return 2;
     }
-    QString Output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    QString Output = QFileInfo(QString::fromLocal8Bit(Options->Output)).absoluteFilePath();
     QApplication Application(argc, argv);
 
     // The tests' temporary folder, removed with the demo files when the tool ends.
@@ -81,11 +119,23 @@
         MainWindow.show();
         MainWindow.LoadRom1->trigger();
         QApplication::processEvents();
+        // The view asked for, through the View menu's own commands.
+        for (int Step = 1; Step < Options->Zoom; ++Step) MainWindow.ZoomIn1->trigger();
+        if (Options->Grid) MainWindow.Grid1->trigger();
+        QApplication::processEvents();
+        if (MainWindow.Zoom() != Options->Zoom) {
+            std::fprintf(stderr, "the map is shown at %dx, not at %dx\n", MainWindow.Zoom(),
+                         Options->Zoom);
+            ++Failures;
+        }
+        // A point of the same map cell at every zoom, scrolled into view where the map is enlarged.
+        const QPoint Rest = QPoint(100, 180) * MainWindow.Zoom();
+        if (Options->Zoom > 1) MainWindow.ScrollBox()->ensureVisible(Rest.x(), Rest.y());
         // A tile taken from the map, as a user would before painting with it.
-        Press(MainWindow.PaintBox1, Qt::RightButton, QPoint(100, 180));
+        Press(MainWindow.PaintBox1, Qt::RightButton, Rest);
         // The pointer resting there: the status line names the cell.
-        QMouseEvent Hover(QEvent::MouseMove, QPointF(100, 180),
-                          MainWindow.PaintBox1->mapToGlobal(QPointF(100, 180)), Qt::NoButton,
+        QMouseEvent Hover(QEvent::MouseMove, QPointF(Rest),
+                          MainWindow.PaintBox1->mapToGlobal(QPointF(Rest)), Qt::NoButton,
                           Qt::NoButton, {});
         QApplication::sendEvent(MainWindow.PaintBox1, &Hover);
         QApplication::processEvents();
